Some HID devices on Linux turn up in the device list without a product name. When hidapi supplies no product string for a node, or a blank one, the entry carries that empty text, although the kernel usually keeps a name for the same device. Such devices are hard to tell apart for anyone choosing from the list. In that case we want the entry to carry the kernel's name, without the manufacturer in front when hidapi reports that manufacturer. A product string that has visible text must stay exactly as it is, and a device without a name from either source must still be listed.

The product name of a listed device has a single source today. Inside the loop over `collections`, `enumerate()` sets `info.productString` to `fromWide(d->product_string)`, and `fromWide` turns a null pointer into an empty `QString`. A device for which hidapi has no product string is therefore listed with its path, its IDs and an empty name, and nothing in the loop looks any further.

A null string is an ordinary situation. A device may simply not have a product string, and hidapi may also fail to convert one, probably depending on the locale. A string made of spaces is just as unhelpful to a reader, yet it passes through `fromWide` untouched. I treat both as the same case: there is no visible product name.

The kernel has a second source for this name. Every hidraw node has a directory for its HID device in sysfs, and `readReportDescriptor` already opens one file in that directory, `report_descriptor`. The `uevent` file next to it holds `KEY=value` lines, and one of these is `HID_NAME`. Reading it needs no open device handle and probably no udev rule, so the name can be found even for a node that the user may not open yet.

I considered opening the device and asking hidapi for the string through the handle. That would make listing depend on permissions and would touch every nameless device on the bus, and it would probably return the same missing string. I also considered building a name from the vendor and product IDs, but the entry already carries `vendorId` and `productId` as fields, so such a text would add nothing. The sysfs name is the only option here that brings new information.

To reach `uevent`, I need the same steps that `readReportDescriptor` takes now: get the file name from the device path, check it against `^hidraw[0-9]+$`, build the sysfs path, open the file and read a bounded amount. Copying them would leave two places that have to agree on the path layout. I move them into a helper, `readSysfsFile`, which takes the name of the file and the largest size to read. `readReportDescriptor` then becomes one call with `report_descriptor` and the same limit of 65536, and it keeps its comment about the one extra byte.

The results of `readReportDescriptor` have to stay the same, because the tests compare its bytes with the descriptor of an emulated device and expect an empty array for some paths. The pattern, the use of `QFileInfo::fileName()` and the two empty returns all move over as they are. For `/dev/hidraw3` the path is still `/sys/class/hidraw/hidraw3/device/report_descriptor`, and a path such as `/dev/null` still gives an empty `QByteArray`.

Parsing `uevent` is a matter of splitting at newlines and taking the first line that starts with the key and an equals sign. Including the equals sign in the prefix matters, since otherwise a longer key with the same beginning would match as well. I decode the value as UTF-8, independently of the locale. The kernel keeps the name in a buffer of fixed size, so a long name can probably be cut in the middle of a multi-byte character. That would show up as a replacement character at the end, so I drop trailing ones before trimming the value.

The kernel's name is not quite the same thing as a product string. For USB devices it is usually the manufacturer followed by the product, whereas `productString` is meant to hold the product alone. hidapi reports the manufacturer separately in `manufacturer_string`, so I can take it off the front when the name begins with that text and a space. Requiring the space keeps a manufacturer that is merely the start of a longer first word from being cut out of it. If the name consists of the manufacturer alone, the space is missing and the name stays whole, which is still better than an empty entry.

Take a node whose `product_string` is null, whose `manufacturer_string` is `Maker` and whose `uevent` contains `HID_NAME=Maker Foot Pedal`. Under the present lines `fromWide` returns an empty string, and that is what each collection of the node gets. Under the new lines the product string is found to be blank, the kernel's name is read as `Maker Foot Pedal`, the prefix `Maker ` matches, and every collection gets `Foot Pedal`. Had hidapi reported no manufacturer, the entries would get `Maker Foot Pedal`.

Now take a node whose `product_string` is `Foot Pedal ` with a trailing space. The present lines store it with that space, and the new lines do too, because trimming only serves to decide whether there is visible text. Callers may compare or store this string, so I do not want to tidy up names that already work. In this case `uevent` is not read at all.

When the fallback finds nothing, because `uevent` cannot be read or has no usable `HID_NAME`, the function returns the string from hidapi as it came, whether empty or blank. The entry is then exactly what it is today. A missing name is no reason to skip a device, so I neither drop the node nor add a warning.

I look the name up once per node, just before the loop over `collections`, and not inside it. All collections of a node share one HID device and hence one name, so a lookup inside the loop would read the same file again for each of them. It also comes after the check on the report descriptor, so a node that is skipped for an unusable descriptor costs no extra read.

The limit for `uevent` is 4096 bytes. The file consists of a few short lines, so this is ample, and it keeps the read bounded in the same way as the descriptor read. The new functions stay in the anonymous namespace, since no other part of the program needs them and the class declaration can remain as it is. The only new include is `QList`, for the result of `QByteArray::split`.

A test should pin down the cases on a virtual device where the bus allows it: a device with a normal product string keeps it unchanged, and a device for which hidapi gives none is listed under its kernel name. A node with two collections should show the same name in both entries. The existing checks on `readReportDescriptor` cover the shared reading code, both for a real node and for paths that must give an empty result. Whether a virtual device can be made to lack a product string in hidapi still has to be checked; if not, that case needs a real device.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
@@ -19,6 +20,9 @@
 // refuses longer ones, so no sound device needs more.
 constexpr std::size_t kMaxTransfer = 16385;
 
+// The most we read of a device's uevent file; it holds a few short lines.
+constexpr qint64 kMaxUevent = 4096;
+
 class HidapiDevice : public HidDevice
 {
 public:
@@ -93,32 +97,80 @@
 
 QString fromWide(const wchar_t *text) { return text ? QString::fromWCharArray(text) : QString(); }
 
-} // namespace
-
-HidapiBackend::HidapiBackend() : m_initialised(hid_init() == 0)
-{
-    if (!m_initialised)
-        qWarning() << "hidapi could not be initialised; no real HID devices will be seen";
-}
-
-HidapiBackend::~HidapiBackend()
-{
-    if (m_initialised)
-        hid_exit();
-}
-
-QByteArray HidapiBackend::readReportDescriptor(const QString &devicePath)
-{
-    // "/dev/hidraw3" -> "/sys/class/hidraw/hidraw3/device/report_descriptor"
+// Reads a file that sysfs keeps for the HID device behind a hidraw node:
+// "/dev/hidraw3", "uevent" -> "/sys/class/hidraw/hidraw3/device/uevent".
+// Empty for a path that is no hidraw node, and when the file is unreadable.
+QByteArray readSysfsFile(const QString &devicePath, const QString &name, qint64 maxSize)
+{
     static const QRegularExpression hidrawName(QStringLiteral("^hidraw[0-9]+$"));
     const QString node = QFileInfo(devicePath).fileName();
     if (!hidrawName.match(node).hasMatch())
         return QByteArray();
-    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
+    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/%2").arg(node, name));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
+    return file.read(maxSize);
+}
+
+// The value of one "KEY=value" line of a uevent file; empty when it has none.
+QString ueventValue(const QByteArray &uevent, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = uevent.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        QString value = QString::fromUtf8(line.mid(prefix.size()));
+        // A long name may be cut in the middle of its last character.
+        while (value.endsWith(QChar(QChar::ReplacementCharacter)))
+            value.chop(1);
+        return value.trimmed();
+    }
+    return QString();
+}
+
+// The kernel usually names a device "<manufacturer> <product>"; this leaves
+// the product. A name that is the manufacturer alone stays whole.
+QString withoutManufacturer(const QString &name, const QString &manufacturer)
+{
+    const QString prefix = manufacturer.trimmed() + QLatin1Char(' ');
+    if (prefix.size() < 2 || !name.startsWith(prefix))
+        return name;
+    return name.mid(prefix.size()).trimmed();
+}
+
+// hidapi's product string as it is, or the kernel's name for the device when
+// that string is missing or blank.
+QString productName(const hid_device_info &device, const QString &devicePath)
+{
+    const QString product = fromWide(device.product_string);
+    if (!product.trimmed().isEmpty())
+        return product;
+    const QByteArray uevent = readSysfsFile(devicePath, QStringLiteral("uevent"), kMaxUevent);
+    const QString kernelName = ueventValue(uevent, QByteArrayLiteral("HID_NAME"));
+    if (kernelName.isEmpty())
+        return product;
+    return withoutManufacturer(kernelName, fromWide(device.manufacturer_string));
+}
+
+} // namespace
+
+HidapiBackend::HidapiBackend() : m_initialised(hid_init() == 0)
+{
+    if (!m_initialised)
+        qWarning() << "hidapi could not be initialised; no real HID devices will be seen";
+}
+
+HidapiBackend::~HidapiBackend()
+{
+    if (m_initialised)
+        hid_exit();
+}
+
+QByteArray HidapiBackend::readReportDescriptor(const QString &devicePath)
+{
     // One byte more than a descriptor may hold, so an overlong one is seen and refused.
-    return file.read(65536);
+    return readSysfsFile(devicePath, QStringLiteral("report_descriptor"), 65536);
 }
 
 bool HidapiBackend::featureIdFits(quint8 reportId, bool numberedReports)
@@ -160,13 +212,15 @@
         }
         if (!error.isEmpty())
             qWarning().noquote() << "HID device" << path << ":" << error;
+        // One name for the node; all its collections share it.
+        const QString product = productName(*d, path);
         for (int i = 0; i < collections.size(); ++i) {
             HidDeviceInfo info;
             info.path = path;
             info.vendorId = d->vendor_id;
             info.productId = d->product_id;
             info.releaseNumber = d->release_number;
-            info.productString = fromWide(d->product_string);
+            info.productString = product;
             info.interfaceNumber = d->interface_number;
             info.collectionIndex = i;
             info.caps = collections.at(i);
